The screen test for the canvas-size dialog looks at the anchor picker only as it opens, with the centre cell chosen. A picker that ignored the mouse, or painted the wrong cell after a press, would still pass. Please test that a left press on each of the nine cells picks that cell and shows it in the highlight-text colour. Also test that picking an anchor while the size stays the same hands nothing back to the caller, on Cancel or on OK. The check after the two menu dialogs should cover the document's height as well as its width.

The present check of the anchor picker takes one sample. It grabs the dialog, reads the rectangle at PositionRects()[ispCenterMiddle], maps its middle into the dialog and compares that pixel with the palette's HighlightedText. That shows that the centre cell is painted as chosen when the dialog opens. It shows nothing about the picker as a control, because no mouse press ever reaches it.

The picker exists to be pressed: a left press picks the cell under it. If the press handler did nothing, or hit a neighbouring cell, the sampled centre pixel would keep its colour and the test would stay green. The same holds for a picker that stores the new position but goes on painting the centre. So I need two observations for each press, the value from Position() and the colour at the pressed cell.

Nine cells need the same arithmetic that the centre cell has today, so I move it into two small helpers. CellCentre gives the middle of a cell in the picker's own coordinates, which is what a mouse press on the picker needs. CellShownChosen maps that point into the dialog and probes the grabbed picture. Copying the sampling code into a loop would work too, but then two versions of the same probe could drift apart.

For the colour I use ColourNear from the screen checks instead of a bare ColourDistance. Its tolerance is inclusive, so the limit of 8 keeps its meaning. If the palette colour is rgb(255,255,255) and the sampled pixel is rgb(247,250,255), the distance is 8 and both forms accept it. At rgb(246,250,255) the distance is 9 and both refuse it. The gain is the message: ColourNear reports the point and both colours, and it reports a probe that falls outside the picture.

The existing test then says directly what it means. Position() must be ispCenterMiddle when the dialog opens, and that cell must be shown as chosen. The first half is new, because today the position is only implied by the colour. If the picker opened on another cell, the failure would now say whether the value or the painting is wrong.

The presses go into a test of their own. The menu test already opens the main window, loads a picture and runs two dialogs, and its subject is layout and opening. ExecuteImageSizeDialog is the entry function that creates the dialog, fills it, runs it through the modal runner and frees it. With the scripted runner installed I can call it directly with 160, 120 and an anchor, so no document or main window is needed. It also lets me look at what the caller gets back, which the menu route hides behind the document.

Inside the dialog the loop runs over the size of PositionRects() and presses the middle of each cell with QTest::mouseClick. Index 0 serves as an example. Under the present lines nothing presses that cell, so a dead picker goes unnoticed. Under the new lines Position() must equal the cell with index 0 after the press, and the pixel in the middle of that cell must lie within 8 of HighlightedText. A picker stuck on the centre fails the position check there at once. SCOPED_TRACE puts the index into the message, so a failure names its cell.

The caller's side has a rule worth pinning down: the size and the picked anchor are written only on OK with another size. The loop leaves the last cell picked and the size untouched. For both mrCancel and mrOk the function must therefore return false, and width, height and position must still be 160, 120 and ispCenterMiddle. The OK case is the sharper one, because an implementation that compared the anchor as well, or wrote it regardless, would look correct on Cancel.

Running the two results one after the other covers one more case. Each call makes a fresh dialog, so the second one must open on the centre cell although the first one was left on the last cell. The check at the start of the step says so. At the end Runs() must be 2, which rules out a call that returned false without showing the dialog at all.

I leave two things out on purpose. I do not assert that a cell that is not picked has a different colour, because I would have to check first how the picker paints those cells, and under some palettes the two colours may be close. I also do not type a new size and accept it. That would test how the number edits pass their text to the model, and it probably belongs with the tests of that model.

The last gap is in the menu test. After both dialogs it compares only PaperSize().x with 160. If a cancelled dialog somehow left the document at 160 by 100, the present line would accept it. With PaperSize().y compared with 120 as well, that case fails. The comment above the check speaks of the width alone, so it has to speak of both sides.

The remaining changes follow from this. The opening comment should mention that the cells are pressed in a dialog run without the main window. The test now uses mrOk and mrCancel by name, so it includes main/ui/modalResult.h itself instead of relying on the dialog helpers to bring it in. No program code changes, and the old centre-cell probe survives with the same point, colour and tolerance.

@@ -1,6 +1,8 @@
 // The canvas-size and resolution dialogs as the window system shows them,
 // each opened from its Image menu command: the controls at their places and
-// the anchor picker's chosen cell drawn in the highlight-text colour.
+// the anchor picker's chosen cell drawn in the highlight-text colour. The
+// picker's cells are pressed one by one in a canvas-size dialog run without
+// the main window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +19,7 @@
 #include "gui/mainwindow/mainMenus.h"
 #include "gui/mainwindow/sizeDialogs.h"
 #include "main/paper/Paper.h"
+#include "main/ui/modalResult.h"
 #include "support/qtApp.h"
 #include "support/screenCheck.h"
 #include "support/scriptedDialogs.h"
@@ -35,6 +38,20 @@
 // Layout boxes inside a group are given relative to the group; moving them by the group's top-left
 // corner gives dialog coordinates, so a row at (80, 16) in a group at (8, 40) lands at (88, 56).
 QRect InGroup(const QRect& AGroup, const QRect& ABox) { return ABox.translated(AGroup.topLeft()); }
+
+// The middle of one of the picker's cells, in the picker's own coordinates.
+QPoint CellCentre(const TSizePositionControl& APicker, TImageSizePosition ACell) {
+  const TRect cell = APicker.PositionRects()[ACell];
+  return QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+}
+
+// The dialog paints the middle of the cell in the highlight-text colour, as it does for the chosen
+// cell. A distance of up to 8 allows for small blending at the sampled pixel.
+::testing::AssertionResult CellShownChosen(TFormImageSize& AForm, TImageSizePosition ACell) {
+  const QPoint at = AForm.FPosition->mapTo(&AForm, CellCentre(*AForm.FPosition, ACell));
+  return testsupport::ColourNear(AForm.grab().toImage(), at,
+                                 AForm.palette().color(QPalette::HighlightedText), 8);
+}
 
 TEST(SizeDialogsScreen, EachDialogOpensFromItsMenuWithItsLayout) {
   testsupport::QtAppFirst app;
@@ -73,15 +90,9 @@
     // 160 is the opened picture's width in pixels.
     EXPECT_EQ(c.EdtPixelW->text(), "160");
     EXPECT_EQ(c.LblSize->text(), QString::fromUtf8("160 × 120 pixel"));
-    // The centre cell shows the highlight-text colour on the screen.
-    const QImage shot = f.grab().toImage();
-    const TRect centre = f.FPosition->PositionRects()[ispCenterMiddle];
-    const QPoint at = f.FPosition->mapTo(&f, QPoint((centre.Left + centre.Right) / 2,
-                                                    (centre.Top + centre.Bottom) / 2));
-    // A distance of up to 8 allows for small blending at the sampled pixel.
-    EXPECT_LE(testsupport::ColourDistance(shot.pixelColor(at),
-                                          f.palette().color(QPalette::HighlightedText)),
-              8);
+    // The picker opens on the centre cell and shows it as the chosen one.
+    EXPECT_EQ(f.FPosition->Position(), ispCenterMiddle);
+    EXPECT_TRUE(CellShownChosen(f, ispCenterMiddle));
   }));
   // Choose opens the command from the Image menu; one run shows the dialog came up exactly once.
   Choose(form, TMainMenu::mmImage, TMainAction::ActImgSize);
@@ -105,9 +116,42 @@
   }));
   Choose(form, TMainMenu::mmImage, TMainAction::ActImgReso);
   EXPECT_EQ(runner.Runs(), 2);
-  // The document's width is still 160 after both dialogs.
+  // The document is still 160 × 120 after both dialogs.
   EXPECT_EQ(widget->Window().paper()->PaperSize().x, 160);
+  EXPECT_EQ(widget->Window().paper()->PaperSize().y, 120);
   form.close();
 }
 
+TEST(SizeDialogsScreen, APressPicksTheAnchorCellAndAnUnchangedSizeHandsNothingBack) {
+  testsupport::QtAppFirst app;
+  testsupport::ScriptedModalRunner runner;
+  int32_t width = 160;
+  int32_t height = 120;
+  TImageSizePosition position = ispCenterMiddle;
+  // The anchor is written back only together with another size, so OK must leave the caller's
+  // values alone here just as Cancel does.
+  for (const int result : {int(mrCancel), int(mrOk)}) {
+    SCOPED_TRACE(result);
+    runner.Then(ShowAndCheck<TFormImageSize>(
+        [](TFormImageSize& f) {
+          // Each run makes a new dialog: the cell picked in the run before is forgotten.
+          EXPECT_EQ(f.FPosition->Position(), ispCenterMiddle);
+          for (size_t i = 0; i < f.FPosition->PositionRects().size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto cell = static_cast<TImageSizePosition>(i);
+            QTest::mouseClick(f.FPosition, Qt::LeftButton, Qt::NoModifier,
+                              CellCentre(*f.FPosition, cell));
+            EXPECT_EQ(f.FPosition->Position(), cell);
+            EXPECT_TRUE(CellShownChosen(f, cell));
+          }
+        },
+        result));
+    EXPECT_FALSE(ExecuteImageSizeDialog(width, height, position, 96));
+    EXPECT_EQ(width, 160);
+    EXPECT_EQ(height, 120);
+    EXPECT_EQ(position, ispCenterMiddle);
+  }
+  EXPECT_EQ(runner.Runs(), 2);
+}
+
 }  // namespace sizeDialogsScreen_test
